When a plan ends with steps that can never start, the log gives only the number of pending steps. Someone reading it cannot tell which steps were left out, or whether the cause was a failed step, a dependency on an id the plan does not contain, or steps that wait for each other. After the existing warning, the log should name the stuck steps and say what holds each one back. A very large stuck plan must not flood the log. The warning's text, the events and the plan's result stay as they are.

The plan loop stops when no step is ready. If `has_deadlock()` is true at that point, it writes one warning with `pending_count()` and the words "pending steps with unresolvable dependencies", and then it breaks out of the loop. That warning is all the deadlock branch says about the steps that never ran. The number is correct, but it does not help anyone repair the plan or find out what went wrong.

Several different situations end in that branch. A dependency may have failed, which is ordinary, because the plan goes on after a failure. The planner may have written a dependency on an id that no step has. Two steps may depend on each other, or a step may depend on itself. A parallel task may have crashed and left its step in progress. Each of these calls for a different reaction, yet the present warning reads the same for all of them apart from the count.

Take a plan with steps `a`, `b` depending on `a`, and `c` depending on `b`, where `a` fails with the error "connection refused". Today the deadlock branch logs "Plan deadlock detected: 2 pending steps with unresolvable dependencies". With the new lines the same warning is followed by "Plan step 2 ('b') never started: 'a' failed: connection refused" and "Plan step 3 ('c') never started: 'b' never started". The reader can follow the chain from `c` back to the actual error.

A second plan has `x` depending on `y`, `y` depending on `x`, and `z` depending on `missing`. Nothing is ready on the first pass, so today the log holds a count of 3 and no failure to look up. Under the new lines, `x` is reported with "'y' waits for this step in turn", `y` with the same text about 'x', and `z` with "'missing' is not a step of the plan". These are faults in the plan itself, and they need different corrections from a failed run.

The facts needed for this are nearly all in the plan when the loop ends: the statuses, the ids and the dependencies. What is lost is the error of a failed step, because the failure branches log it and then keep only `TaskStatus::Failed`. I therefore keep one optional `Error` per step, by position, and fill it in both failure branches. Position is the right key because ids are not guaranteed to be unique, and an entry stored by id could belong to the wrong step.

Dependencies do name ids, so the report needs a lookup from id to position. The planning types define that a lookup by id takes the first step in plan order with that id, and the report has to follow the same rule or it could blame a step the scheduler never considered. `first_positions` uses `emplace`, which leaves an existing entry alone, so the first step wins. The check for a step that depends on itself compares positions as well. A second step called `a` that depends on `a` is therefore described by the state of the first `a`, not as depending on itself.

For a dependency that is still pending, I want to separate a cycle from an ordinary chain. `waits_for` walks from the dependency through pending steps and reports whether it reaches the step being explained. It marks the positions it has seen, so it terminates even when the walk enters a cycle that does not contain that step. A step that merely hangs off a cycle gets "never started" for its dependency, while the members of the cycle get "waits for this step in turn".

A failed dependency needs one distinction. An error of kind `kCancelled` means the step was stopped, not that it went wrong, so the report says "was cancelled" and does not quote an error. This can matter only when a step ends that way while the plan itself goes on. Any other recorded error is shown through `display()`, the same form the failure log uses, so the two records can be matched by their text.

Two statuses come without a recorded error. A step whose parallel task crashed stays in progress, as the comment in the wave loop says, because the finished task does not identify its step. The report describes such a dependency as one that "did not finish", and I extend that comment so that the link is clear. A plan might also arrive with a step already marked skipped, cancelled or failed. For those the report falls back to the status name, as in "'a' ended as skipped".

I considered marking the stuck steps `Skipped` and sending a `StepEnd` for each one. A host would then see them without reading the log, but it would also receive an end event for steps that never had a `StepStart`, and consumers that pair the two would have to cope with that. It would also change what callers of `run_plan` get today. The missing information is diagnostic, so the log is the place where it can be added without altering that contract.

I also considered putting the reasons into the warning itself. One record with many steps and full error chains would be hard to read, and anything that matches the present warning text could stop matching. The details are therefore separate records after the warning, at info level. A deadlock still produces a single warning, and its message does not change. The cost is that a log filtered to warnings shows only the count, as it does now.

Plans can have hundreds of steps, and one early failure can block most of them. I limit the named steps to 20 in plan order, and one last record gives the number of the others. With 25 stuck steps the log names 20 and then says "5 more plan steps never started". With exactly 20 there is no closing record, since the limit is checked only when a further pending step turns up. The limit also bounds the number of cycle searches, because each search serves a step that is named.

The report reads the plan and the recorded errors and changes neither. It runs only inside the `has_deadlock()` branch, so a plan whose steps all get their turn pays for no more than a vector of empty optionals and a copied error per failure. The loop still breaks directly afterwards. `StepEnd` is still sent in both failure branches with the same status, because storing the error does not touch it.

Tests should pin the reason for each situation: a failed dependency with its error, a cancelled one, an unknown id, a cycle of two, a step that depends on itself, and a step that hangs off a cycle. A case with duplicate ids should confirm that the first step is the one described, and a plan with 21 stuck steps should give 20 named steps and one closing record. It is also worth asserting that the warning text stays the same and that a plan which completes writes none of these records. Whether the existing log checks compare a complete list of records still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -54,6 +55,91 @@
     return;
   }
   KLOG_ERROR(kPlanLogTarget) << "Plan step '" << step.id << "' failed: " << error.display();
+}
+
+// How many stuck steps are named when a plan ends in a deadlock; the others are only counted.
+constexpr size_t kStuckStepsNamed = 20;
+
+// The error of each step that failed, by position in the plan.
+using StepFailures = std::vector<std::optional<Error>>;
+// The position of the first step with each id: the step that a dependency on the id names.
+using StepPositions = std::unordered_map<std::string_view, size_t>;
+
+StepPositions first_positions(const ExecutionPlan& plan) {
+  StepPositions positions;
+  for (size_t i = 0; i < plan.steps.size(); ++i) positions.emplace(plan.steps[i].id, i);
+  return positions;
+}
+
+// True when the step at `from` is the one at `target`, or waits for it through pending steps.
+bool waits_for(const ExecutionPlan& plan, const StepPositions& positions, size_t from,
+               size_t target) {
+  std::vector<bool> seen(plan.steps.size(), false);
+  std::vector<size_t> open{from};
+  seen[from] = true;
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    if (at == target) return true;
+    if (plan.steps[at].status != TaskStatus::Pending) continue;
+    for (const std::string& id : plan.steps[at].dependencies) {
+      const auto found = positions.find(id);
+      if (found == positions.end() || seen[found->second]) continue;
+      seen[found->second] = true;
+      open.push_back(found->second);
+    }
+  }
+  return false;
+}
+
+// Why the dependency on `id` holds back the step at `waiting`; empty when it does not.
+std::string unmet_dependency(const ExecutionPlan& plan, const StepPositions& positions,
+                             const StepFailures& failures, size_t waiting, const std::string& id) {
+  std::string text = "'" + id + "'";
+  const auto found = positions.find(id);
+  if (found == positions.end()) return text + " is not a step of the plan";
+  const size_t dependency = found->second;
+  const TaskStatus status = plan.steps[dependency].status;
+  if (status == TaskStatus::Completed) return "";
+  if (status == TaskStatus::Pending) {
+    if (dependency == waiting) return text + " is the step itself";
+    const bool cycle = waits_for(plan, positions, dependency, waiting);
+    return text + (cycle ? " waits for this step in turn" : " never started");
+  }
+  if (status == TaskStatus::InProgress) return text + " did not finish";
+  if (const std::optional<Error>& error = failures[dependency]) {
+    if (error->kind() == platform::ErrorKind::kCancelled) return text + " was cancelled";
+    return text + " failed: " + error->display();
+  }
+  // The plan came with the step in this state.
+  text += " ended as ";
+  text += planning::task_status_name(status);
+  return text;
+}
+
+// Names the steps that a deadlocked plan ends without, and what holds each of them back.
+void log_stuck_steps(const ExecutionPlan& plan, const StepFailures& failures) {
+  const StepPositions positions = first_positions(plan);
+  size_t named = 0;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const Task& step = plan.steps[i];
+    if (step.status != TaskStatus::Pending) continue;
+    if (named == kStuckStepsNamed) {
+      KLOG_INFO(kPlanLogTarget) << (plan.pending_count() - named)
+                                << " more plan steps never started";
+      return;
+    }
+    ++named;
+    std::string reasons;
+    for (const std::string& id : step.dependencies) {
+      const std::string reason = unmet_dependency(plan, positions, failures, i, id);
+      if (reason.empty()) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    KLOG_INFO(kPlanLogTarget) << "Plan step " << (i + 1) << " ('" << step.id
+                              << "') never started: " << reasons;
+  }
 }
 
 // Runs an inline step on the coordinating thread. A step that throws fails like one that
@@ -117,6 +203,8 @@
   if (plan.steps.empty()) return Error(kPlanWithoutSteps);
   const uint64_t total_steps = plan.steps.size();
   Totals totals;
+  // Kept to explain, should the plan end in a deadlock, why the steps left over never started.
+  StepFailures failures(plan.steps.size());
   // The model's answer to the latest step that succeeded: a wave of parallel steps leaves only
   // the engine's summary of them in the history, and that is no answer.
   std::optional<std::string> last_answer;
@@ -139,6 +227,7 @@
       if (plan.has_deadlock()) {
         KLOG_WARN(kPlanLogTarget) << "Plan deadlock detected: " << plan.pending_count()
                                   << " pending steps with unresolvable dependencies";
+        log_stuck_steps(plan, failures);
       }
       break;
     }
@@ -159,6 +248,7 @@
         plan.steps[index].status = TaskStatus::Completed;
       } else {
         log_step_failure(plan.steps[index], run.error());
+        failures[index] = run.error();
         plan.steps[index].status = TaskStatus::Failed;
       }
       send_event(events, AgentEvent::StepEnd{plan.steps[index].id, plan.steps[index].status, number,
@@ -202,7 +292,8 @@
         if (started < ready.size() && !token.is_cancelled()) start_next();
         if (!finished->ok()) {
           // The task itself ended abnormally (it threw, or was cancelled before it started). Its
-          // step cannot be told apart, so it stays in progress.
+          // step cannot be told apart, so it stays in progress; steps that depend on it are
+          // reported as waiting for one that did not finish.
           if (!token.is_cancelled()) {
             KLOG_ERROR(kPlanLogTarget)
                 << "Parallel plan step task crashed: " << finished->error().display();
@@ -222,6 +313,7 @@
           }
         } else {
           log_step_failure(step, outcome.run.error());
+          failures[outcome.index] = outcome.run.error();
           step.status = TaskStatus::Failed;
         }
         send_event(events,
